The photo choice tests cover the square and the custom-size form unevenly. Whether a device has a camera depends on a row's display name, so a single row can run without one, and renaming it breaks it. Refused access is tried for the custom form alone.

Each row should be able to say for itself whether there is a camera. The custom form should also be tested without a camera, with an unreadable cropped result, with the album cancelled after leaving the cropper, and with the sheet's own cancel. The square form needs the album without a camera, and both refused-access tips.

The flow test is a table in which one row describes one visit: the form, the sheet entry, what the user does at the picker, and the expected result. One input is missing from that description. Whether the device has a camera is computed in the loop as `std::string(c.name) != "no camera"`, so a label meant for `SCOPED_TRACE` also controls the setup. The comment above that call admits that renaming the row would turn its camera on.

With the present code, the row named "no camera" gives false, and the picker shows nothing, as its `std::nullopt` request expects. If someone renames it to "camera missing", the comparison gives true, the stand-in has a camera, and `presentedRequest()` holds a camera request where none is expected. The failure would then point at the picker, although only a label has changed.

The same trick limits what the table can say. A second row without a camera would need the identical name, and the traces of the two rows could then not be told apart. That is probably why the custom form has no such row, although `pickPhotoWithCustomSize` promises the same cancel block as the square form when the picker gives nothing usable.

I make the camera a field of `Case`, placed last and defaulting to true. Rows that don't care about the camera stay as they are, since aggregate initialisation fills in the default, and the stand-in has a camera by default anyway. A required field would force a `true` into every row and hide the few rows where the value matters. Comparing the name against a list of labels would only extend the present weakness.

The new field permits a row that the name comparison could not express: the album chosen on a device without a camera. `setCameraAvailable(false)` should concern only the camera source, so the library request must still appear and the 40 × 40 photo must still reach the caller. This makes the comment on `picks` too broad, because it says that without a camera the picker shows nothing. I narrow it to camera requests.

For the custom form I want the outcomes that the square form already has, plus one that only the cropper makes possible. Without a camera, the picker is asked once, nothing is shown and one cancel arrives. The sheet's own "取消" gives no pick and no cancel. For the unreadable result, the row chooses the good red photo and then passes "not a picture" to `finishCropping`, so the undecodable bytes come from the cropper and not from the camera. The expectation is no image and one cancel, because the caller got nothing usable.

The remaining custom row leaves the cropper and then gives up in the album. Cancelling the cropper of a library pick goes back to the choice without an answer, while cancelling the choice itself hands over none. The row therefore checks that `cancels` is still 0 after `cancelCropping()`, then calls `cancel()`, and the table expects 1 at the end. A cancel reported too early would fail the check in the middle, and one reported twice would fail the final count. The pick count stays 1, since returning to the album continues the same request.

Refused access has a different gap. That test calls `pickPhotoWithCustomSize` directly, so nothing there shows that `pickSquarePhotoWithSelectedBlock` also stops at the tip. I put the form into its table and write out four rows. A nested loop over the two forms would do the same, but it would indent the whole body once more, and four flat rows are as easy to read. A second `SCOPED_TRACE` names the form, because each entry title now occurs twice.

Both tests now need to open the sheet in either form with the same two callbacks. The flow loop has that code inline, and the refused-access test has its own variant for the custom form. I move it into a fixture helper, `openSheet`, which takes the form, clears `selected` and `cancels`, and opens the sheet. Clearing inside the helper means that a round can't inherit results from the one before, which the refused-access test currently avoids only because it expects zero every time.

The helper uses 300 × 200 for the custom form, which is the size the flow rows compare through `crop`. The refused-access test passes 100 × 100 today, but its checks look at the tip, the pick count, the images and the cancels, and none of them reads the size. Using the common size therefore loses nothing, and a size parameter would have no caller that needs it. If the size in the helper and the one in `crop` ever drift apart, the comparison of the presented request fails for the custom rows that show a picker, so the mismatch can't go unnoticed.

The order within the refused-access table needs a thought, since the permissions object is probably shared by all rounds of one test. Once the camera has been denied it stays denied, and by the third round both kinds are. That does no harm, because each round sets its own kind to `Denied` and the tip depends on the entry that was tapped. The present comment speaks of the second round only, so I reword it to cover any earlier round.

What these rows pin down is the contract of the two functions and not their inner steps. An image arrives only when the picker gave something readable, a cancel arrives when the picker was cancelled or gave nothing usable, and the sheet's "取消" and a refusal reach neither callback. Every expectation follows from that contract and from how the stand-in picker is declared to behave, so the program itself should need no change. I still have to run the suite to confirm it.

@@ -462,6 +462,18 @@
     static std::string photo(unsigned rgb, ui::Size size) {
         return ui::Image::withColor(ui::Color::fromHex(rgb), size)->pngData().value_or("");
     }
+    // Opens the sheet of the square form, or of the custom 300 × 200 one. The results of an earlier
+    // visit are cleared first, so selected and cancels tell of this visit alone.
+    void openSheet(bool square) {
+        selected.clear();
+        cancels = 0;
+        auto onSelected = [this](const ui::ImageRef& image) { selected.push_back(image); };
+        auto onCancel = [this] { ++cancels; };
+        if (square)
+            MVUtilsScreen::pickSquarePhotoWithSelectedBlock(onSelected, onCancel);
+        else
+            MVUtilsScreen::pickPhotoWithCustomSize({300, 200}, onSelected, onCancel);
+    }
     // Taps the sheet's entry and lets the sheet go and the access answer arrive.
     void choose(const std::string& title) {
         auto panels = ui::ButtonPanelView::visiblePanels();
@@ -519,10 +531,12 @@
         // Empty means that no image may reach the caller, not that its size is left unchecked.
         std::optional<ui::Size> selectedSize;
         int cancels;
-        // Counts requests made to the picker, shown or not. Without a camera the picker is asked
-        // once, shows nothing and reports a cancel, so picks and cancels are both 1. The sheet's
-        // own cancel never gets that far, and both stay 0.
+        // Counts requests made to the picker, shown or not. A camera request without a camera is
+        // made once, shows nothing and reports a cancel, so picks and cancels are both 1. The
+        // sheet's own cancel never gets that far, and both stay 0.
         int picks;
+        // Whether the device has a camera. Rows that don't depend on it leave it out.
+        bool cameraAvailable = true;
     };
     const platform::ImageCropSize crop{300, 200};
     const std::vector<Case> cases{
@@ -532,7 +546,11 @@
          platform::ImagePickRequest{ImagePickerSourceType::PhotoLibrary, true, {}}, ui::Size{40, 40}, 0, 1},
         {"square picker cancelled", true, "从手机相册选择", [](auto& t) { EXPECT_TRUE(t.picker->cancel()); },
          platform::ImagePickRequest{ImagePickerSourceType::PhotoLibrary, true, {}}, std::nullopt, 1, 1},
-        {"no camera", true, "拍照", [](auto&) {}, std::nullopt, std::nullopt, 1, 1},
+        {"no camera", true, "拍照", [](auto&) {}, std::nullopt, std::nullopt, 1, 1, false},
+        // The missing camera must not get in the way of the album.
+        {"square from the album without a camera", true, "从手机相册选择",
+         [&](auto& t) { EXPECT_TRUE(t.picker->choose(red)); },
+         platform::ImagePickRequest{ImagePickerSourceType::PhotoLibrary, true, {}}, ui::Size{40, 40}, 0, 1, false},
         {"unreadable photo", true, "拍照", [](auto& t) { EXPECT_TRUE(t.picker->choose("not a picture")); },
          platform::ImagePickRequest{ImagePickerSourceType::Camera, true, {}}, std::nullopt, 1, 1},
         {"cropped from the camera", false, "拍照",
@@ -568,7 +586,25 @@
          platform::ImagePickRequest{ImagePickerSourceType::Camera, false, crop}, std::nullopt, 0, 1},
         {"custom picker cancelled", false, "从手机相册选择", [](auto& t) { EXPECT_TRUE(t.picker->cancel()); },
          platform::ImagePickRequest{ImagePickerSourceType::PhotoLibrary, false, crop}, std::nullopt, 1, 1},
+        {"album cancelled after leaving the cropper", false, "从手机相册选择",
+         [&](auto& t) {
+             EXPECT_TRUE(t.picker->choose(red));
+             EXPECT_TRUE(t.picker->cancelCropping());
+             // Going back to the choice is silent. Only giving up there counts as a cancel.
+             EXPECT_EQ(t.cancels, 0);
+             EXPECT_TRUE(t.picker->cancel());
+         },
+         platform::ImagePickRequest{ImagePickerSourceType::PhotoLibrary, false, crop}, std::nullopt, 1, 1},
+        {"unreadable cut", false, "拍照",
+         [&](auto& t) {
+             // The photo itself is good; what the cropper hands back can't be decoded.
+             EXPECT_TRUE(t.picker->choose(red));
+             EXPECT_TRUE(t.picker->finishCropping("not a picture"));
+         },
+         platform::ImagePickRequest{ImagePickerSourceType::Camera, false, crop}, std::nullopt, 1, 1},
+        {"custom form, no camera", false, "拍照", [](auto&) {}, std::nullopt, std::nullopt, 1, 1, false},
         {"the sheet's own cancel", true, "取消", [](auto&) {}, std::nullopt, std::nullopt, 0, 0},
+        {"the custom sheet's own cancel", false, "取消", [](auto&) {}, std::nullopt, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,17 +613,8 @@
         // the member.
         picker = std::make_shared<platform::ImagePickerStandIn>();
         platform::ImagePicker::setShared(picker);
-        // The row's name doubles as the switch for the camera, so renaming that row would turn its
-        // camera on.
-        picker->setCameraAvailable(std::string(c.name) != "no camera");
-        selected.clear();
-        cancels = 0;
-        auto onSelected = [this](const ui::ImageRef& image) { selected.push_back(image); };
-        auto onCancel = [this] { ++cancels; };
-        if (c.square)
-            MVUtilsScreen::pickSquarePhotoWithSelectedBlock(onSelected, onCancel);
-        else
-            MVUtilsScreen::pickPhotoWithCustomSize({300, 200}, onSelected, onCancel);
+        picker->setCameraAvailable(c.cameraAvailable);
+        openSheet(c.square);
         choose(c.entry);
         // Has to come before play, which takes the picker down and leaves no request to look at.
         EXPECT_EQ(picker->presentedRequest(), c.request);
@@ -609,15 +636,18 @@
         const char* entry;
         PermissionKind kind;
         const char* tip;
-    } cases[] = {{"拍照", PermissionKind::Camera, "摄像头权限未开启，请在手机设置开启"},
-                 {"从手机相册选择", PermissionKind::PhotoLibrary, "照片权限未开启，请在手机设置开启"}};
+        bool square; // else the custom form
+    } cases[] = {{"拍照", PermissionKind::Camera, "摄像头权限未开启，请在手机设置开启", false},
+                 {"从手机相册选择", PermissionKind::PhotoLibrary, "照片权限未开启，请在手机设置开启", false},
+                 {"拍照", PermissionKind::Camera, "摄像头权限未开启，请在手机设置开启", true},
+                 {"从手机相册选择", PermissionKind::PhotoLibrary, "照片权限未开启，请在手机设置开启", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Overrides the grant made in SetUp() for this one kind. In the second round the camera
-        // stays denied, which doesn't matter to the album.
+        SCOPED_TRACE(c.square ? "square form" : "custom form");
+        // Overrides the grant made in SetUp() for this one kind. A kind denied in an earlier round
+        // stays denied, which doesn't matter to the entry of the other kind.
         permissions->setAuthorizationStatus(c.kind, PermissionStatus::Denied);
-        MVUtilsScreen::pickPhotoWithCustomSize(
-            {100, 100}, [this](const ui::ImageRef& image) { selected.push_back(image); }, [this] { ++cancels; });
+        openSheet(c.square);
         choose(c.entry);
         auto alert = shownAlert();
         ASSERT_TRUE(alert);
